The address book page tests check whether the edit and delete buttons are enabled, but no test presses the new, edit or delete button. If one of them stopped opening the contact editor, or opened it for the wrong contact, these tests would still pass. Please cover pressing all three: a new contact stored in the loaded group, a change to the selected contact that leaves its neighbour alone, and a deletion that asks first. The new button should also be shown to work without a selection. A test whose editor stays open should fail rather than hang.

The page has three buttons, for a new contact, for editing and for deleting. In `tabsAndTree` the tests look at two of them, and only to see that `editButton` and `deleteButton` are disabled while nothing is selected. The new button is not mentioned there, and the comment above those checks says that "the buttons need a selection", which is too broad, because a new contact needs none. What a press does is left open for all three, so a button that lost its connection would go unnoticed by these tests.

The harder part of testing new and edit is that both lead to the contact editor, which is a modal dialog. The press does not return until the editor closes, so the test has to do its work from inside the editor's event loop. `wizardEntryOpensTheEditor` already solves this for the tray entry: it queues a zero timer, emits `wizardRequested`, and the timer callback records whether the editor is visible, reads the group and calls `reject`.

Copying that block into two more tests would work, but the order of timer, opening call and closing is easy to get wrong, and a mistake there is a hang instead of a failure. I therefore move the pattern into one helper, `WithEditor`, which takes the editor, a callable that opens it and a callable that runs while it is shown. It returns whether the editor was visible. The wizard test becomes its first user and keeps both of its checks, `shown` and the group "KL".

The helper closes the editor itself if the work leaves it open. This matters for the new tests, which end their work with `Button_FertigClick`. That call closes the editor when the contact is stored, but it refuses an empty name and then stays open. If storing ever failed, the opening call would never return and the run would stall. With the extra `reject`, the test goes on, and the comparisons on the book report the failure. The wizard test only reads a value, so it now relies on the same closing step.

I also give the timer the editor as its context object. In the present wizard test the callback has no context, so if the editor never opened, the callback would stay queued and could run later, after the test's locals are gone. With the editor as context, Qt drops the call once the editor is destroyed. The callback still captures by reference, which is safe as long as the opening call blocks. When it does not block, the test fails at `QVERIFY(shown)` and leaves without running another event loop, and the fixture then destroys the editor.

For the new button I load the group "KL", press the button with nothing selected, and type "Klein" into field 0, the name. The choice of name is deliberate. The editor has a rule that derives the letter group from the first letter of the name, and "K" belongs to "KL", so the result is the same whether or not that rule reacts to text set by code. Afterwards the current group is "KL", the book holds 1 contact, and the tree's first head line reads "Klein". If the press did nothing, `shown` would be false and the test would stop there.

For the edit button I use two contacts, "Adler" without a phone number and "Berg" with "030 1", and select the phone line of "Berg". Choosing a detail line of the second contact makes the check stricter: a button that always took the first contact would fill the name field with "Adler", and the comparison with "Berg" would fail. The work then sets field 6, the phone number, to "030 2" and stores. The book must then have an empty phone number at index 0 and "030 2" at index 1, and the phone line in the tree must show the new number too.

Before pressing the edit or delete button, the tests call `lineClicked` as well as `setCurrentItem`. A press on a disabled button does nothing, and the page documents that the buttons follow the selection when a line is clicked. The selection change alone probably enables them, but I do not want the new checks to depend on that. The lines clicked are a phone number and a bare name, neither of which is a link, so the click has no side effect on the shell.

Deletion needs no editor, only a question box, so it fits at the end of `deleteKeyAsks`. At that point the book holds 1 contact, "Adler". I select it, script a Yes and press the button, after which the count must be 0. The count alone would not show that a question was asked, because a button that deleted at once would also leave 0. I therefore check that `remainingAnswers` is 0 as well: without a question, the scripted Yes would still be waiting and the value would be 1.

Comparing the last box's text with `DeleteQuestion` again would prove little there, since the earlier key press already left that text as the last one shown. The unanswered script entry is the sharper signal. I leave out a second No round for the button, because the key press above it already covers refusal and the button probably runs the same command.

In `tabsAndTree` I add the check that the new button is enabled next to the two disabled ones, and I narrow the comment so that it speaks of editing and deleting only. The summary at the top of the file also gains a mention of storing through the editor, so that it still describes what the tests cover.

I considered calling `Button_NeuClick` and `Button_AendernClick` directly, as the search test does with `Button_SuchenClick`. That would skip the connection between the button and its command, which is exactly what has no check today, so pressing the real buttons is better. Nothing in the program itself has to change, since the page already offers access to the buttons, and the editor to its fields.

@@ -1,6 +1,7 @@
 // The address book page: letter tabs, the tree's lines and styles, links,
 // buttons and the context menu with its enable rules, copying, the Delete
-// key, the search marking, and the tray's wizard entry.
+// key, storing through the editor that the buttons open, the search marking,
+// and the tray's wizard entry.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -39,6 +40,24 @@
     return out;
 }
 
+// Calls open, which must show the contact editor, and runs work while the editor is shown. The
+// editor runs its own event loop, so open only returns once the editor is closed: the timer starts
+// work from inside that loop, and an editor that work leaves open is rejected. Returns whether the
+// editor was shown.
+template <typename Open, typename Work>
+bool WithEditor(TFormAddresses& editor, Open open, Work work) {
+    bool shown = false;
+    QTimer::singleShot(0, &editor, [&] {
+        shown = editor.isVisible();
+        work();
+        if (editor.isVisible()) {
+            editor.reject();
+        }
+    });
+    open();
+    return shown;
+}
+
 }  // namespace
 
 class TestAddressPage : public QObject {
@@ -51,6 +70,8 @@
     void menuEnableRules();
     void copyCommands();
     void deleteKeyAsks();
+    void newButtonStoresAContact();
+    void editButtonChangesTheContact();
     void searchMarksMatchesRed();
     void searchFieldAcrossReloads();
     void moveFromTheMenu();
@@ -80,7 +101,8 @@
     head->setExpanded(false);
     // The item is still expanded after the call, so a contact can't be folded away.
     QVERIFY(head->isExpanded());
-    // A tab click loads its group; the buttons need a selection.
+    // A tab click loads its group; edit and delete need a selection, a new contact does not.
+    QVERIFY(page.newButton()->isEnabled());
     QVERIFY(!page.editButton()->isEnabled());
     QVERIFY(!page.deleteButton()->isEnabled());
     page.tab(0)->click();
@@ -203,6 +225,55 @@
     QCOMPARE(f.book().count(), 1);
     QCOMPARE(f.book().at(0).c_Name, QStringLiteral("Adler"));
     QCOMPARE(f.prompter.shown().last().text, AddressBook::DeleteQuestion());
+    // The button asks too: its question uses up the scripted Yes, and the last contact goes.
+    page.tree()->setCurrentItem(Line(page.tree(), 0, 0));
+    page.lineClicked(Line(page.tree(), 0, 0));
+    f.prompter.script(Prompter::Yes);
+    page.deleteButton()->click();
+    QCOMPARE(f.prompter.remainingAnswers(), 0);
+    QCOMPARE(f.book().count(), 0);
+}
+
+// The new button needs no selection; the contact goes to the loaded group.
+void TestAddressPage::newButtonStoresAContact() {
+    test::AddressFixture f;
+    f.book().Load_Addresses(QStringLiteral("KL"));
+    TFormAddresses& editor = f.ui->editor();
+    const bool shown = WithEditor(
+        editor, [&] { f.page().newButton()->click(); },
+        [&] {
+            // The name's first letter belongs to KL as well, so the group stays the loaded one.
+            editor.field(0)->setText(QStringLiteral("Klein"));
+            editor.Button_FertigClick();
+        });
+    QVERIFY(shown);
+    QCOMPARE(f.book().currentGroup(), QStringLiteral("KL"));
+    QCOMPARE(f.book().count(), 1);
+    QCOMPARE(f.page().tree()->topLevelItem(0)->text(0), QStringLiteral("Klein"));
+}
+
+// The editor opens with the contact of the selected line, and only that contact changes.
+void TestAddressPage::editButtonChangesTheContact() {
+    test::AddressFixture f;
+    f.add(QStringLiteral("AB"), {"Adler"});
+    f.add(QStringLiteral("AB"), {"Berg", "", "", "", "", "", "030 1"});
+    AddressPage& page = f.page();
+    TFormAddresses& editor = f.ui->editor();
+    page.tree()->setCurrentItem(Line(page.tree(), 1, 1));
+    page.lineClicked(Line(page.tree(), 1, 1));
+    QString name;
+    const bool shown = WithEditor(
+        editor, [&] { page.editButton()->click(); },
+        [&] {
+            name = editor.field(0)->text();
+            editor.field(6)->setText(QStringLiteral("030 2"));  // the phone number
+            editor.Button_FertigClick();
+        });
+    QVERIFY(shown);
+    QCOMPARE(name, QStringLiteral("Berg"));
+    QCOMPARE(f.book().at(0).c_Tel, QString());
+    QCOMPARE(f.book().at(1).c_Tel, QStringLiteral("030 2"));
+    QCOMPARE(Line(page.tree(), 1, 1)->text(0), QStringLiteral("030 2"));
 }
 
 void TestAddressPage::searchMarksMatchesRed() {
@@ -283,16 +354,10 @@
 void TestAddressPage::wizardEntryOpensTheEditor() {
     test::AddressFixture f;
     f.book().Load_Addresses(QStringLiteral("KL"));
-    bool shown = false;
     QString group;
-    // The timer can only fire once an event loop runs, and the checks after the emit rely on it
-    // having fired, so the editor must run its own event loop while shown; reject ends that loop.
-    QTimer::singleShot(0, [&] {
-        shown = f.ui->editor().isVisible();
-        group = f.ui->editor().ComboBox_Register()->currentText();
-        f.ui->editor().reject();
-    });
-    emit f.main->wizardRequested(Wizard::Adressbuch);
+    const bool shown = WithEditor(
+        f.ui->editor(), [&] { emit f.main->wizardRequested(Wizard::Adressbuch); },
+        [&] { group = f.ui->editor().ComboBox_Register()->currentText(); });
     QVERIFY(shown);
     // The new contact's group is preset to the group loaded at the time, KL.
     QCOMPARE(group, QStringLiteral("KL"));
